Log lines carry a function name and a line number but no time. Some go to standard error and others to standard output, so once the two are captured separately there is no way to see which line came first or how long a step took.

Add an opt-in: with `VIS_LOG_TIME=1` in the environment, each logged message, including the NULL pointer and failed-call forms, should start with a time in seconds and microseconds that setting the system date does not disturb. With the variable unset or holding another value, output must stay exactly as it is.

Every message here goes out in one of three ways. The routines that take a format build a prefix from function name and line number and hand it to `emit`, which prints prefix, text and suffix with one `fprintf`. `sample_log_null` and `sample_log_call_failed` each print a fixed form directly to `stdout`. None of the three `fprintf` calls has a field for time, so a line says where it was printed but not when.

That matters because the output is split over two streams. When standard error and standard output are captured into separate files, the order between them is lost, and nothing in the lines allows it to be restored. The same gap prevents anyone from measuring a slow step, for example the interval between two set-up messages. Whoever collects the output could add times on arrival, but those would include pipe and scheduling delays, so the time is better taken where the line is printed.

The stamp has to be optional. The exact text of these lines is a contract: `vis_log.h` spells out the forms, and the tests exercise forms such as `sample_log_null("sample_comm_vi_start_vi", 12)`. Scripts that match on the start of a line probably exist as well. I therefore let `VIS_LOG_TIME` switch the stamp on only when its value is exactly `1`. An unset variable, an empty value or `0` gives an empty stamp string, and printing an empty string through `%s` adds no bytes. The forms described in the header remain the default output.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a call early in every program that wants stamps, and it would introduce shared state into a file whose opening comment says that it has none besides the stdio streams. I read the variable for each message instead of keeping the answer. `getenv` is a short search of the environment, while `emit` and both fixed forms already flush the stream on every call, so the extra cost should be small by comparison. Reading it each time also lets a test turn the option on and off within one process.

For the clock I choose `std::chrono::steady_clock`. Wall time would be easier to read, but a device may start with a wrong date and correct it later, and then two lines could show a step backwards or a jump of years. The steady clock only moves forward, so differences between stamps are meaningful. The price is that its zero point is unspecified: on Linux it is normally close to boot time, but a stamp should not be read as a date. Both streams use the same clock, which is what makes lines from separate captures comparable.

The stamp is written as seconds, a point and six digits of microseconds, in square brackets and followed by a space. I format it from two integers instead of a `double`, because `%f` follows the locale's decimal point and a comma would break simple parsing. The `%06lld` conversion matters: at 5 seconds and 42 microseconds the stamp must read `[5.000042] `, whereas a plain `%lld` would give `5.42`. A buffer of 48 bytes holds two `long long` values of any size together with the punctuation and the terminator, so the stamp itself cannot be cut.

Take `sample_log_null("sample_comm_vi_start_vi", 12)`. Today it prints `func:sample_comm_vi_start_vi,line:12, NULL pointer` and a newline, and it prints the same afterwards when the variable is unset. With `VIS_LOG_TIME=1` and the steady clock at 73512345 microseconds, the division gives 73 and the remainder gives 512345, so the line becomes `[73.512345] func:sample_comm_vi_start_vi,line:12, NULL pointer`.

The failed-call form needs a decision about colour. A call with `pf_mpi_sys_init`, `sample_comm_sys_init`, 7 and `0xA0028003` prints the red escape sequence, then `pf_mpi_sys_init failed at sample_comm_sys_init: LINE: 7 with 0xa0028003!`, then the reset. I put the stamp in front of the red sequence. It then stays in the terminal's normal colour, and a stamped message always begins with `[` and a digit, whichever routine prints it. In `emit` the stamp goes before the prefix for the same reason.

The comment above `emit` explains that a line stays whole between threads because everything goes out in a single `fprintf`. The stamp must keep to that rule, so it becomes one more argument of the same call in all three places and is never printed separately. The stamp is taken just before the call, so two threads logging at the same moment may have their lines appear in the opposite order to their stamps. I accept this, because sorting by stamp then gives the better order anyway.

There is one stamp per message, not per physical line. If the text contains a newline, the continuation has no stamp of its own. Stamping inside the text would mean scanning and rewriting what the caller passes, and a message is a single event with a single time. The opening comment should say this along with the name of the variable, since that is where a reader looks for how lines are formed.

A test should pin down three things. With the variable unset, and again with it set to `0`, the existing expected strings must match byte for byte. With it set to `1`, a message through `emit` and both fixed forms must begin with a bracketed number that has exactly six decimals, followed by the unchanged form. Finally, the stamps of two successive messages, one on each stream, must not decrease. The test should change the variable only while no other thread is logging, because `getenv` is not safe against a concurrent `setenv`. It still has to be checked that the program itself does not modify its environment while its threads run.

@@ -2,19 +2,53 @@
  * Formats log lines and writes them to standard error or standard output. The routines taking a
  * format build a prefix from function name and line number, then hand it with the arguments to
  * emit, which prints and flushes; the two fixed forms print directly. No state is shared apart
- * from the stdio streams.
+ * from the stdio streams; the environment is only read.
+ *
+ * With VIS_LOG_TIME=1 in the environment every message starts with "[seconds.microseconds] ",
+ * taken from the steady clock, so that lines captured from the two streams can be put in order.
+ * There is one stamp per message, also when its text runs over several lines. With any other value,
+ * or none, nothing is put in front.
  */
 #include "common/vis_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-// One fprintf per line part keeps a line whole between threads that log at
-// once (stdio locks each call); the text is formatted first so that the
-// prefix, text and suffix go out in one call.
+// Room for two long long values of any size, the punctuation and the terminator.
+constexpr size_t STAMP_SIZE = 48;
+
+// Only the exact value "1" asks for stamps. The variable is read for every message, so there is
+// nothing to set up before the first one and no copy of the answer to share between threads.
+bool stamp_wanted()
+{
+    const char *value = getenv("VIS_LOG_TIME");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills stamp with the text to put in front of a message that is about to be printed; it is empty
+// when no stamps are wanted.
+void make_stamp(char (&stamp)[STAMP_SIZE])
+{
+    stamp[0] = '\0';
+    if (!stamp_wanted()) {
+        return;
+    }
+    // The steady clock does not jump when the system date is set. Its zero point is unspecified, so
+    // stamps serve for order and intervals, not as dates.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Two integers rather than %f, whose decimal point depends on the locale.
+    snprintf(stamp, sizeof stamp, "[%lld.%06lld] ", us / 1000000, us % 1000000);
+}
+
+// One fprintf per message keeps a line whole between threads that log at
+// once (stdio locks each call); the stamp and the text are formatted first so
+// that the stamp, prefix, text and suffix go out in one call.
 void emit(FILE *out, const char *prefix, const char *suffix, const char *fmt, va_list ap)
     VIS_PRINTF_LIKE(4, 0);
 
@@ -27,7 +61,9 @@
     if (n < 0) {
         text[0] = '\0';
     }
-    fprintf(out, "%s%s%s", prefix, text, suffix);
+    char stamp[STAMP_SIZE];
+    make_stamp(stamp);
+    fprintf(out, "%s%s%s%s", stamp, prefix, text, suffix);
     fflush(out);
 }
 
@@ -80,14 +116,20 @@
 
 void sample_log_null(const char *func, int line)
 {
-    fprintf(stdout, "func:%s,line:%d, NULL pointer\n", func, line);
+    char stamp[STAMP_SIZE];
+    make_stamp(stamp);
+    fprintf(stdout, "%sfunc:%s,line:%d, NULL pointer\n", stamp, func, line);
     fflush(stdout);
 }
 
 void sample_log_call_failed(const char *call, const char *func, int line, unsigned int code)
 {
     // %#x prints the code as in the status header, for example 0xa0338007.
-    fprintf(stdout, "\033[0;31m%s failed at %s: LINE: %d with %#x!\033[0;39m\n", call, func, line, code);
+    // The stamp stands before the colour sequence, so it keeps the terminal's normal colour.
+    char stamp[STAMP_SIZE];
+    make_stamp(stamp);
+    fprintf(stdout, "%s\033[0;31m%s failed at %s: LINE: %d with %#x!\033[0;39m\n", stamp, call, func,
+            line, code);
     fflush(stdout);
 }
 
